The tests for reading numbers from text and rounding them to whole numbers rely on a few hand-picked inputs. A last-bit error in another decimal, a based number read as negative, or a limit that is slightly off could go unnoticed. Please cover these conversions much more broadly, with expected values that do not come from the code under test. This should include decimal texts with blanks and every exponent letter, hexadecimal and octal numbers, the limits of `%` and `&`, and rounding around the halves in the 16-bit range. Existing checks must stay.

The exactness check for decimal text currently rests on three fixed inputs: "0.1", "1.7976931348623157E308" and "9007199254740993". They are well chosen, because the last one is a tie that has to go to the even neighbour. Still, they exercise only a few digit strings and exponents. A parser that scales digits by a power of ten and rounds twice would be wrong in the last bit for many other texts, and three inputs give it little chance to fail.

To check many texts I need an expected value that does not come from `NumericValue` itself. `std::strtod` suits this, since on the usual platforms it rounds decimal text to the nearest double, which is exactly what the existing test name demands. Comparing `ParseNumericValue` with `NumericValue` alone is not enough, because `NumericValue` turns the parser's error into the program's end, so the two probably share the same arithmetic and would agree on a wrong value.

The random decimals have an optional sign, an integer part, sometimes a fraction and sometimes an exponent. The integer part and the fraction each come from one 32-bit random number, so a text can carry up to twenty digits, more than a double can hold. That is where rounding matters. The exponent never exceeds 279 in either direction, so the largest value is near 4E288 and the smallest non-zero one is around 1E-280. Both are normal doubles, so the test makes no claim about underflow or about numbers beyond the range.

Each plain decimal also gets a second spelling, with blanks scattered in front of its characters and its exponent letter replaced by one of E, e, D and d. `std::strtod` would not accept that spelling, so the expected value is taken from the plain text. For example, "-12.5E3" is -12500, and a spelling such as "- 12.\t5d3" must give -12500 too. No blank goes behind the last character, because that would add nothing about the inside of a number.

The comparison has to be `EXPECT_EQ`. The tolerance of `EXPECT_DOUBLE_EQ` would accept a neighbouring double and hide the very error this is meant to catch. Negative zero is no obstacle, because -0.0 and 0.0 compare equal. I send every text through both `ParseNumericValue` and `NumericValue`. If the parser reports an error, the check stops before it calls `NumericValue`, which would otherwise throw `ProgramEnd` out of the test and hide the offending text.

For numbers that start with `&`, the documented rule is that they give the plain value and are not wrapped to a negative one. Here no outside parser is needed: I start from a 32-bit number, write its digits with `std::to_chars`, and expect the same number back. The number 65535 becomes "&Hffff", "&hFFFF", "&O177777" and "&177777", and all four must read as 65535. The random shift keeps short numbers in the mix, since unshifted 32-bit values are nearly always eight hexadecimal digits long.

The type characters need their limits pinned from both sides. The comment above the overflow test already states the rule: the type must hold the value exactly, and "&H8000%" fails because 32768 is above 32767. A check that only looks at values beyond the limit would also pass if the parser rejected 32767 itself. So I pair the last four numbers that fit with the first four that do not, at both ends of `%` and of `&`.

Under the new checks "32767%" and "&H7fff%" must both give 32767, while "32768%" and "&H8000%" must both end in "Overflow". For `&`, "2147483647&" and "&H7fffffff&" must be kept, and "2147483648&" and "&H80000000&" must overflow. At the lower end only decimal texts are used, because the header says that a sign does not start a based number. I leave `!` and `#` out of the limits, since nothing I know of states how a value is narrowed for them.

The overflow loop compares the parser's error with `kOverflow` and the fatal report with "Overflow". The limit cases need precisely that pair, so I move both comparisons into one helper and call it from the existing loop as well. Nothing is weakened: each text in that loop still goes through both functions with the same two expectations, and the failure message still shows the text.

Rounding to whole numbers is small enough at 16 bits to cover completely instead of sampling. For each number n from -32768 to 32766 I check n itself, the half above it, and the two doubles directly beside that half. The expected results follow from the contract in the header, nearest with halves to even: the half goes to whichever of n and n + 1 is even, the double below it goes to n, and the double above it goes to n + 1. `ToInt32` gets the same inputs for the halves and their neighbours.

The doubles beside the half are there for a reason. The common shortcut of adding 0.5 and taking the floor goes wrong on 0.49999999999999994, because the sum itself rounds to 1. The correct answer is 0. A value such as 1.4999 does not expose this, since it is far enough from the half for the addition to be harmless. Taking the neighbours from `std::nextafter` puts the probe as close to the half as a double can be.

The sweep stops at 32766 because the half above 32767 does not fit a 16-bit result, and the overflow test already checks 32767.5. What is worth adding is the double just below it, which must still round to 32767. The same holds for `ToInt32` just below 2147483647.5. These two checks follow the loop, so the upper limits are tight from the side that fits.

The out-of-range lists have a gap at the lower end. The half -32768.5 fits, but the nearest failing value in the list is -32768.6, so a limit set anywhere between those two would pass. I add the first double below -32768.5, and likewise the first one below -2147483648.5. The lists are also uneven: the 16-bit one lacks -HUGE_VAL and the 32-bit one lacks -1e300. Adding both gives the two functions matching extremes.

The random generators use fixed seeds, so a failing text can be reproduced by running the test again with the same build. I place the sweep ahead of the halves test, because the comment on the overflow test says -32768.5 passes in the test above, and a test put between them would make that wrong. The new standard headers are `<charconv>`, `<cstdint>` and `<cstdlib>`. Since only tests change, callers of the conversions notice nothing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -15,6 +18,26 @@
 namespace {
 
 using tests::FatalReport;
+
+// Expects `text` to read as exactly `value`, without an error, through both functions.
+void ExpectExactValue(const std::string& text, double value) {
+  const ParsedValue parsed = ParseNumericValue(text);
+  ASSERT_FALSE(parsed.error) << '"' << text << '"';
+  EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+  EXPECT_EQ(NumericValue(text), value) << '"' << text << '"';
+}
+
+// Expects `text` to be an overflow through both functions.
+void ExpectOverflow(const std::string& text) {
+  EXPECT_EQ(ParseNumericValue(text).error, fossilkit::runtime::RuntimeError::kOverflow) << text;
+  EXPECT_EQ(FatalReport([&] { NumericValue(text); }), "Overflow") << text;
+}
+
+// The digits of `value` in `base`, letters in lower case.
+std::string DigitsInBase(uint32_t value, int base) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value, base).ptr);
+}
 
 // Runs tables of texts and numbers through the text-to-number and number-to-whole-number
 // conversions and compares the results. ParseNumericValue hands back a value with an error, while
@@ -103,6 +126,42 @@
   EXPECT_EQ(NumericValue("9007199254740993"), 9007199254740992.0);
 }
 
+// std::strtod gives the expected values, as it rounds to the nearest double too. Exponents up to
+// 279 keep every value well inside the range of normal doubles.
+TEST(NumericValue, RandomDecimalsMatchTheStandardLibrary) {
+  const std::string signs[] = {"", "+", "-"};
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    std::string plain = signs[random() % 3] + std::to_string(random());
+    if (random() % 2 == 0) plain += "." + std::to_string(random());
+    if (random() % 2 == 0) plain += "E" + signs[random() % 3] + std::to_string(random() % 280);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    ExpectExactValue(plain, value);
+    // Blanks inside the number and the other exponent letters leave the value as it is.
+    std::string spaced;
+    for (char c : plain) {
+      if (random() % 4 == 0) spaced += " \t\r\n"[random() % 4];
+      spaced += c == 'E' ? "EeDd"[random() % 4] : c;
+    }
+    ExpectExactValue(spaced, value);
+  }
+}
+
+// Numbers of up to 32 bits keep their plain value in every base, the top bit included.
+TEST(NumericValue, BasedNumbersGiveThePlainValue) {
+  std::mt19937 random(20240613);
+  for (int i = 0; i < 2000; ++i) {
+    // The shift brings in short numbers as well as long ones.
+    const uint32_t value = static_cast<uint32_t>(random()) >> (random() % 32);
+    const std::string hex = DigitsInBase(value, 16);
+    const std::string octal = DigitsInBase(value, 8);
+    ExpectExactValue("&H" + hex, value);
+    ExpectExactValue("&h" + UpperCase(hex), value);
+    ExpectExactValue("&O" + octal, value);
+    ExpectExactValue("&" + octal, value);
+  }
+}
+
 // A type character demands a value its type holds exactly: "1.5%" fails for its fraction and
 // "&H8000%" because 32768 is above 32767 and is not wrapped to a negative number.
 TEST(NumericValue, TypeCharacterThatDoesNotFitAndOutOfRangeAreOverflow) {
@@ -113,8 +172,30 @@
         "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
         "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
         "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
-    EXPECT_EQ(ParseNumericValue(text).error, fossilkit::runtime::RuntimeError::kOverflow) << text;
-    EXPECT_EQ(FatalReport([&] { NumericValue(text); }), "Overflow") << text;
+    ExpectOverflow(text);
+  }
+}
+
+// The last numbers that fit % and & and the first that do not, at both limits. A based number has
+// no sign, so it meets the upper limit only.
+TEST(NumericValue, TypeCharacterFitsUpToTheLimitsOfItsType) {
+  const struct {
+    char type;
+    int64_t lowest;
+    int64_t highest;
+  } kTypes[] = {{'%', -32768, 32767}, {'&', -2147483647 - 1, 2147483647}};
+  for (const auto& t : kTypes) {
+    for (int step = 0; step < 4; ++step) {
+      const int64_t low = t.lowest + step;
+      ExpectExactValue(std::to_string(low) + t.type, static_cast<double>(low));
+      ExpectOverflow(std::to_string(t.lowest - 1 - step) + t.type);
+      const uint32_t fits = static_cast<uint32_t>(t.highest - step);
+      ExpectExactValue(std::to_string(fits) + t.type, fits);
+      ExpectExactValue("&H" + DigitsInBase(fits, 16) + t.type, fits);
+      const uint32_t beyond = static_cast<uint32_t>(t.highest + 1 + step);
+      ExpectOverflow(std::to_string(beyond) + t.type);
+      ExpectOverflow("&H" + DigitsInBase(beyond, 16) + t.type);
+    }
   }
 }
 
@@ -140,6 +221,27 @@
   }
 }
 
+// The doubles directly beside a half show whether the value is rounded once: adding 0.5 first
+// would already turn 0.49999999999999994 into 1.
+TEST(WholeNumber, EveryHalfInThe16BitRangeAndTheDoublesBesideIt) {
+  for (int n = -32768; n < 32767; ++n) {
+    const double half = n + 0.5;
+    const double below = std::nextafter(half, -HUGE_VAL);
+    const double above = std::nextafter(half, HUGE_VAL);
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(ToInt16(n), n);
+    EXPECT_EQ(ToInt16(below), n) << n;
+    EXPECT_EQ(ToInt16(half), even) << n;
+    EXPECT_EQ(ToInt16(above), n + 1) << n;
+    EXPECT_EQ(ToInt32(below), n) << n;
+    EXPECT_EQ(ToInt32(half), even) << n;
+    EXPECT_EQ(ToInt32(above), n + 1) << n;
+  }
+  // The half above the highest number is out of range, but the double below that half still fits.
+  EXPECT_EQ(ToInt16(std::nextafter(32767.5, 0.0)), 32767);
+  EXPECT_EQ(ToInt32(std::nextafter(2147483647.5, 0.0)), 2147483647);
+}
+
 TEST(WholeNumber, NearestWithHalvesToEven) {
   const struct {
     double value;
@@ -164,11 +266,13 @@
 // The range applies to the rounded value: 32767.5 becomes 32768 and fails, while -32768.5 passes
 // in the test above. NaN needs its own case, as it compares false with both limits.
 TEST(WholeNumber, OutOfRangeAfterRoundingIsOverflow) {
-  for (double v : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, -1e300, HUGE_VAL, std::nan("")}) {
+  for (double v : {32767.5, 32768.0, std::nextafter(-32768.5, -HUGE_VAL), -32768.6, -32769.0, 1e300,
+                   -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     EXPECT_EQ(FatalReport([&] { ToInt16(v); }), "Overflow") << v;
   }
-  for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, HUGE_VAL,
-                   -HUGE_VAL, std::nan("")}) {
+  for (double v : {2147483647.5, 2147483648.0, std::nextafter(-2147483648.5, -HUGE_VAL),
+                   -2147483648.6, -2147483649.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL,
+                   std::nan("")}) {
     EXPECT_EQ(FatalReport([&] { ToInt32(v); }), "Overflow") << v;
   }
 }
